Files handed to the import while it is still scanning or matching are silently lost. A second drop during a long scan, paths given when the sheet opens again, or files picked in the dialog while a scan has begun never appear in the list, and nothing tells the user. Such files should be kept and join the same import once its scanning and matching are over, in the order they were given. The request should then complete only when those files are matched too. Files given at any other moment should be handled as they are today.

The view has three ways to bring files into an import: opening, add and pick. The first two call addPaths on the controller at once, whatever phase the import is in, and pick leaves that call to pickImportFiles. The controller's contract for addPaths is that it is ignored while busy. The view's own busy() counts scanning, matching and importing as busy, and the controller's idea of busy is probably the same.

That makes the comment in opening wrong today. It says that during an unfinished import the paths join it, which holds for an import in review, but not for one that still scans or matches. The view also reports dropAdds as true in every phase except idle and done, so the drop target is told that a drop adds to the import at exactly the moments when the controller throws the paths away.

Take an import in phase matching and a call add({"/v/b.mkv"}). Under the present lines the path goes straight to addPaths, the controller ignores it, and the returned task completes as if all were well. With the new lines, _addAfterReading sees matching and waits. When the phase becomes review it calls addPaths with the same list, and the task completes when b.mkv has been matched. In phase review or idle the loop in _readingOver does not run at all, so addPaths is called as directly as before.

I hold the paths in a coroutine rather than in a list on the view. A list would need a member, a place in _take to empty it, and some way to complete the task that add returned. A coroutine keeps the paths in its frame and gives add the right completion by itself. It also fits what is here already, since _importAwaited wraps any QCoro::Task<void>.

The waiting is built on changed(), because _take emits it for each state the view receives. _nextChange turns the next emission into a QFuture<void> through a QPromise held by a single-shot connection. The loop reads the phase from the controller and not from the signal, so an emission that only reports progress wakes it, it finds the import still reading, and it waits again. A phase that is already past matching is noticed before any waiting begins.

I prefer the future to resuming the coroutine directly in a slot. changed() is emitted from inside the import provider's listener, so a direct resume would probably call addPaths while the controller is still publishing its review state. A finished future reaches the awaiting coroutine through the event loop, so the new scan starts after that publishing has returned.

The second reason for the promise is lifetime. If the view is destroyed during the wait, its connections go with it, the last reference to the promise disappears, and QPromise cancels and finishes its future. The coroutine then wakes instead of hanging forever with its frame leaked. It finds the view pointer null, leaves the loop and hands the paths over if the controller is still there. A controller that is still busy ignores them, just as it does now.

Several drops can wait together. If a.mkv and b.mkv arrive in two separate calls during one scan, both coroutines wait on the same emission and wake in the order in which they connected. The first calls addPaths, which should put the import back into scanning before it suspends. The second then finds a reading phase and waits another round. That is why _readingOver is a loop and not a single wait, and it keeps the files in the order given.

pick needs the wait in a different place. Waiting before the dialog opens would delay the dialog and would still miss a scan that begins while the user is choosing. So I wrap the registry's picker: _pickedAfterReading awaits the real picker, and when it gave any paths it waits before answering. pickImportFiles then gets the answer at a moment when the import can take it. A cancelled dialog gives an empty list and returns without waiting, and a picker that fails throws through the wrapper, so pickImportFiles can still put its sentence in the error line.

I deliberately wait only for scanning and matching, and not for importing. Importing ends in done, and opening clears a finished import before new paths go in. Holding paths until then would mean either wiping the summary the user has been waiting for or adding to a finished import, and neither is what a drop promises. Paths given during importing therefore still go straight to addPaths, as they do today. The helper _reading names the two phases, and busy() uses it too, so that the two lists cannot drift apart.

Two comments need care besides the code. The opening comment of the source says that requests go straight to the controller, which is no longer the whole truth for paths, and the one in opening should say when the paths join. The visible change for callers is the completion of add and pick: called while the import is reading, they finish later than before, because they now cover the new files.

A test should hold the scan open with a controllable matcher, call add with a second path, and check that the path is in the rows once the import is in review, and that the task completes no earlier. A second case should make two calls during one scan and check both the presence and the order of the files. A third should let a fake picker answer during matching. It is also worth destroying the view in mid-wait to see that nothing crashes, and checking that opening in the idle phase still starts its scan before it returns.

@@ -2,14 +2,21 @@
  * Connects the registry's import to QML. State flows one way: the constructor listens to the
  * import provider, and _take() copies each new state into m_state and the row model before
  * changed() makes the bindings read again. Requests flow the other way, straight to the
- * controller. With no registry or no controller, the requests do nothing.
+ * controller; only new paths are held back while the import scans or matches, because the
+ * controller would ignore them then. With no registry or no controller, the requests do nothing.
  */
 #include "ui/downloads/import_view.h"
 
 #include "core/async.h"
 #include "ui/downloads/import_picker.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QQmlEngine>
+
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 
 namespace ombla {
 
@@ -22,6 +29,53 @@
 {
     co_await std::move(task);
     co_return QVariant();
+}
+
+// The phases that end by themselves in an import that takes more paths.
+bool _reading(ImportPhase phase)
+{
+    return phase == ImportPhase::scanning || phase == ImportPhase::matching;
+}
+
+// Finishes at the view's next changed(). The connection owns the promise: when the view goes away
+// first, the promise goes too and cancels the future, so that a waiting coroutine still wakes.
+QFuture<void> _nextChange(ImportView* view)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    QObject::connect(
+        view, &ImportView::changed, view, [promise] { promise->finish(); },
+        Qt::SingleShotConnection);
+    return future;
+}
+
+// Completes once the import neither scans nor matches, at once when it does neither now. The phase
+// is read again after each change, because paths that waited longer may have started a new scan.
+QCoro::Task<void> _readingOver(QPointer<ImportView> view, QPointer<ImportController> controller)
+{
+    while (view && controller && _reading(controller->state().phase))
+        co_await _nextChange(view.data());
+}
+
+QCoro::Task<void> _addAfterReading(QPointer<ImportView> view,
+                                   QPointer<ImportController> controller, QStringList paths)
+{
+    if (!paths.isEmpty())
+        co_await _readingOver(view, controller);
+    if (controller)
+        co_await controller->addPaths(paths);
+}
+
+// The picker's answer, held back until the import can take it.
+QCoro::Task<QStringList> _pickedAfterReading(QPointer<ImportView> view,
+                                             QPointer<ImportController> controller,
+                                             ImportPicker picker, bool folder)
+{
+    const QStringList paths = co_await picker(folder);
+    if (!paths.isEmpty())
+        co_await _readingOver(view, controller);
+    co_return paths;
 }
 
 QCoro::Task<void> _noImport()
@@ -47,7 +101,7 @@
 bool ImportView::busy() const
 {
     const ImportPhase p = m_state.phase;
-    return p == ImportPhase::scanning || p == ImportPhase::matching || p == ImportPhase::importing;
+    return _reading(p) || p == ImportPhase::importing;
 }
 
 void ImportView::_take(const ImportState& state)
@@ -66,12 +120,12 @@
 {
     if (!m_controller)
         return;
-    // Only a finished import is cleared, and before the new paths go in; during an unfinished one
-    // the paths join it.
+    // Only a finished import is cleared, and before the new paths go in. Paths given while an
+    // import scans or matches join it when that is over.
     if (m_controller->state().phase == ImportPhase::done)
         m_controller->reset();
     if (!paths.isEmpty())
-        detach(m_controller->addPaths(paths), kImportViewLog);
+        detach(_addAfterReading(this, m_controller, paths), kImportViewLog);
 }
 
 void ImportView::closed()
@@ -84,15 +138,20 @@
 {
     if (!m_controller)
         return _importAwaited(_noImport());
-    return _importAwaited(m_controller->addPaths(paths));
+    return _importAwaited(_addAfterReading(this, m_controller, paths));
 }
 
 QCoro::QmlTask ImportView::pick(bool folder)
 {
     if (!m_controller || !m_registry)
         return _importAwaited(_noImport());
-    return _importAwaited(
-        pickImportFiles(m_controller, m_registry->read(importPickerProvider), folder));
+    // The wait comes after the dialog, so that it also covers a scan that began while the dialog
+    // was open.
+    ImportPicker held = [view = QPointer<ImportView>(this), controller = m_controller,
+                         picker = m_registry->read(importPickerProvider)](bool wantsFolder) {
+        return _pickedAfterReading(view, controller, picker, wantsFolder);
+    };
+    return _importAwaited(pickImportFiles(m_controller, std::move(held), folder));
 }
 
 QCoro::QmlTask ImportView::importAll()
